The scene frame benchmarks give only the mean and the 99th percentile of the logic and render times. A single hitch therefore hardly shows, and nothing says when it happened.

For each timed part, please also report the median, the slowest frame's time, and that frame's number among the timed frames, counted from 0. Where both logic and render are timed, report how many frames take longer than a 60 Hz frame for the two together. Every benchmark should also say how many scenes were loaded while it was timing. The existing figures keep their names and meaning.

RunFrames keeps one logic time and one render time per timed frame, in the vectors logic and render. At the end it reduces each vector to a mean and a p99 through FrameStats::Summarise. BM_StressLevelLogic does the same for logic alone. Every individual time is therefore in memory when the counters are written, but the two published figures are the ones least able to show a single bad frame.

The cause is how the percentile is defined. Summarise uses nearest-rank percentiles, so with 600 iterations the p99 is the 594th smallest value, and up to six slower frames can have any cost without moving it. The mean does react, but only by one six-hundredth of the excess. A player notices exactly those few frames, so a benchmark of whole frames ought to name them.

Suppose 599 logic frames take 500 us each and the frame with index 412 takes 30000 us. The present lines give logic_mean_us of about 549 and logic_p99_us of 500, which looks like a healthy run with a little noise. The new lines keep those two values and add logic_p50_us of 500, logic_max_us of 30000 and logic_max_frame of 412. The gap between the median and the maximum shows the hitch, and the index says where to look for it.

The maximum of each part still does not say whether a frame is late, because the budget applies to logic and render together. Take a frame with 9000 us of logic and 9000 us of render. Each part is well below a 60 Hz frame, but the total of 18000 us exceeds the budget of about 16667 us. Adding the two p99 values does not answer this either, since the slowest logic and the slowest render may fall in different frames. So I count late frames inside the loop from t2 - t0, which spans both parts of the same frame.

I derive the budget from kFrame instead of writing a second constant for the frame rate. The benchmark steps the scene by that length, so a frame that takes longer in real time than the step it simulates is by definition falling behind. The comparison is strict, so a frame that lands exactly on the budget is not late. The logic-only benchmark gets no such count, because nothing is drawn there and the figure would suggest a whole frame was measured.

A very slow logic frame has one explanation that should be visible straight away. SceneManager::Frame runs a frame and then any load it asked for, so a load is paid inside the timed SceneFrame call. The built-in player taps through the end screens, so a short level can probably finish and load another scene within the timed frames. I read loadCount before the loop and report the difference afterwards. The initial load and anything during warm-up then stay out of the number, and a result of 0 rules out a load as the cause of the slowest frame.

The two places that summarise times already repeat the same assignments, and three more figures per part would make that worse. I put them in one function, ReportTimes, which takes the part's name as a prefix and writes all five counters. The names logic_mean_us, logic_p99_us, render_mean_us and render_p99_us come out exactly as they are today, so anything that reads the benchmark's output by those names keeps working. I considered adding the maximum to FrameTimeSummary instead, but that type also serves the run report, and it has no natural place for a frame index.

The function finds the slowest frame with std::max_element, which returns the first of equal maxima, so a tie reports the earliest frame. It dereferences the result and therefore needs at least one time. That holds here: the loops push one value per iteration, and RunFrames returns before timing anything when there is no renderer. I state the requirement in the comment rather than invent a value for an empty run.

The maximum is noisier than a percentile, because steady_clock measures elapsed time and includes moments when the operating system runs something else. That is another reason to publish the index. If repeated runs name the same frame, the cost probably belongs to the game, while an index that wanders points to the machine. For the same reason the new figures stand beside the p99 and do not replace it.

The file's opening comment lists what is reported, so it has to list the new figures too. There is little to pin down in a unit test, since this is a benchmark program. A useful check is that, in every result, the maximum is at least the p99, the p99 is at least the p50, and the reported index lies between 0 and 599 for 600 iterations. The late count should also never exceed the number of iterations.

@@ -1,6 +1,8 @@
 // Whole frames of the game scene, played by the built-in player: the scene's frame (logic) and the
-// renderer's frame (offscreen GL through SDL's offscreen driver) timed apart, with the mean and the
-// 99th percentile of each and the draw calls of a frame (all of them, the UI overlay's share, and the
+// renderer's frame (offscreen GL through SDL's offscreen driver) timed apart. Of each: the mean, the
+// median, the 99th percentile, and the slowest frame with its number among the timed ones (from 0).
+// Of both together: how many frames take longer than a 60 Hz frame. Then the scenes loaded while
+// timing, and the draw calls of a frame (all of them, the UI overlay's share, and the
 // scene's: the rest). Every packaged level, and a stress level of 300 objects (blocks still and sliding,
 // weapon blocks, coins, pads, gates, enemies and every obstacle) run with five guns at the top fire rate.
 //
@@ -202,6 +204,23 @@
     }
 };
 
+// What logic and render may take together before the game falls behind the step it simulates.
+constexpr double kFrameBudgetMicros = 1e6 * kFrame;
+
+// The counters of one timed part of the frame, their names starting with `part`. The percentile
+// passes over the few slowest frames, so the slowest is given too, with its number among the timed
+// frames (from 0; the first of equals): a hitch of the game comes back at the same number, one of
+// the machine does not. `micros` holds the time of every timed frame in order, at least one.
+void ReportTimes(benchmark::State& state, const std::string& part, const std::vector<double>& micros) {
+    const platform::FrameTimeSummary summary = platform::FrameStats::Summarise(micros);
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    state.counters[part + "_mean_us"] = summary.mean;
+    state.counters[part + "_p50_us"] = summary.p50;
+    state.counters[part + "_p99_us"] = summary.p99;
+    state.counters[part + "_max_us"] = *slowest;
+    state.counters[part + "_max_frame"] = static_cast<double>(slowest - micros.begin());
+}
+
 void RunFrames(benchmark::State& state, SceneRun& run) {
     Gl& gl = OffscreenGl();
     if (!gl.renderer) {
@@ -212,6 +231,9 @@
     gl.renderer->Finish();
     std::vector<double> logic, render;
     double drawCalls = 0.0, overlayCalls = 0.0, maxDrawCalls = 0.0, maxSceneCalls = 0.0;
+    int lateFrames = 0;
+    // A load happens inside the scene's frame, so it is part of that frame's logic time.
+    const int loadsBefore = run.engine.scenes().loadCount();
     for (auto _ : state) {
         run.Steer();
         auto t0 = std::chrono::steady_clock::now();
@@ -222,6 +244,7 @@
         auto t2 = std::chrono::steady_clock::now();
         logic.push_back(Micros(t1 - t0));
         render.push_back(Micros(t2 - t1));
+        if (Micros(t2 - t0) > kFrameBudgetMicros) ++lateFrames;
         const platform::RenderStats& stats = gl.renderer->stats();
         drawCalls += stats.drawCalls;
         overlayCalls += stats.overlayDrawCalls;
@@ -230,12 +253,10 @@
             std::max(maxSceneCalls, static_cast<double>(stats.drawCalls - stats.overlayDrawCalls));
     }
     const double frames = static_cast<double>(logic.size());
-    const platform::FrameTimeSummary logicSummary = platform::FrameStats::Summarise(logic);
-    const platform::FrameTimeSummary renderSummary = platform::FrameStats::Summarise(render);
-    state.counters["logic_mean_us"] = logicSummary.mean;
-    state.counters["logic_p99_us"] = logicSummary.p99;
-    state.counters["render_mean_us"] = renderSummary.mean;
-    state.counters["render_p99_us"] = renderSummary.p99;
+    ReportTimes(state, "logic", logic);
+    ReportTimes(state, "render", render);
+    state.counters["lateFrames"] = lateFrames;
+    state.counters["sceneLoads"] = run.engine.scenes().loadCount() - loadsBefore;
     state.counters["drawCalls"] = drawCalls / frames;
     state.counters["drawCalls_max"] = maxDrawCalls;
     state.counters["overlayCalls"] = overlayCalls / frames;
@@ -278,15 +299,15 @@
     SceneRun run(0, static_cast<int>(state.range(0)));
     WarmUpStress(run);
     std::vector<double> logic;
+    const int loadsBefore = run.engine.scenes().loadCount();
     for (auto _ : state) {
         run.Steer();
         auto t0 = std::chrono::steady_clock::now();
         run.SceneFrame();
         logic.push_back(Micros(std::chrono::steady_clock::now() - t0));
     }
-    const platform::FrameTimeSummary summary = platform::FrameStats::Summarise(logic);
-    state.counters["logic_mean_us"] = summary.mean;
-    state.counters["logic_p99_us"] = summary.p99;
+    ReportTimes(state, "logic", logic);
+    state.counters["sceneLoads"] = run.engine.scenes().loadCount() - loadsBefore;
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_StressLevelLogic)->Arg(300)->Iterations(600)->Unit(benchmark::kMillisecond);
